Kanban board: let the host choose how cards are ordered within a column.

Today a column's cards are ordered by `sortOrder` and nothing else, so a board cannot show what is due next or what matters most at the top. A host should be able to set the board model's `cardOrder` property to `dueDate` (earliest first) or `priority` (high first). Cards without a due date or priority go below those that have one, and ties fall back to `sortOrder`. Setting the property should reorder the board immediately through the usual `changed` signal. With any other value, or none, the order stays as it is now.

The order of a board's cards is decided in one place in `rebuild`. Each task index is pushed into the `cards` of a column in the store's order, and then `std::stable_sort` runs over each column with a comparator that reads only `sortOrder`. `MKTask` also carries an optional `dueDate` and an optional `priority`, but neither has any influence here. A card due tomorrow can therefore sit below a dozen undated ones, and a host has no way to ask for anything else.

A small example shows this. Take one column holding A with `sortOrder` 1 and no due date, B with `sortOrder` 2 due at 2000 microseconds, and C with `sortOrder` 3 due at 1000 microseconds. The present comparator gives A, B, C. With `cardOrder` set to `dueDate`, I want C, B, A: the earlier date first, then the later one, then the card without a date. If A instead has low priority, B has none and C has high, then `priority` should give C, A, B.

The choice belongs in `rebuild` and not in the functions that hand out cards. The columns hold indices into the task list, and the board reports its changes by comparing the former columns with the new ones. If cards were reordered only when they are read, the reported change would describe a different order from the one the host reads back. Sorting the indices before that comparison keeps the two in agreement.

For the option itself I use a Qt dynamic property on the model. The model is already a `QObject`, so a host can call `setProperty("cardOrder", "dueDate")` without any change to the class interface, and a host that sets nothing is unaffected. A new field in the constructor's services or a dedicated setter would be more strictly typed, but it would widen the class declaration for a display preference that most hosts leave alone. The cost is that a misspelt value is not caught at compile time, so its meaning has to be defined.

I define it conservatively. The property is read as a string and compared with the two known names; everything else means the manual order. That covers an unset property, whose invalid `QVariant` converts to an empty string, as well as a typo such as `duedate`, because the comparison is case-sensitive. Clearing the property with an invalid `QVariant` also brings the `sortOrder` arrangement back.

Absent values need care. The built-in comparison of `std::optional` puts an empty optional before every value, which would place undated cards at the top, the opposite of what a due-date order is for. I therefore use a small helper, `presentFirst`, that ranks a present value before an absent one, treats two absent values as equal, and otherwise compares the contained values. It serves both fields, because `Timestamp` is ordered by its microseconds and `TaskPriority` is declared from high to low, with that declaration order documented as the sort rank.

When the chosen field ties, `cardBefore` falls back to `sortOrder`. Two undated cards, or two cards of high priority, thus keep the relative order they have on the board today. When `sortOrder` ties as well, the stable sort leaves them in the store's order, exactly as now. In the manual case the first comparison is always equivalent, so the comparator reduces to the present `sortOrder` test and yields the same result as before.

The due-date order looks at `dueDate` only. `dueTime` is a separate string whose format is documented as unchecked, so comparing it as text could rank "9:00" after "10:00". Letting such cards fall back to `sortOrder` is predictable and leaves the user's own arrangement in charge within a tie.

Setting the property has to take effect at once, or the board would keep its old order until the store next signals something. Qt sends a `QDynamicPropertyChangeEvent` to the object after the value has been stored, so a child object that filters the model's events can react to it. `CardOrderWatcher` does this: it checks the event type and the property name, calls its callback, and passes the event on. It needs no signals of its own, and therefore no `Q_OBJECT`, and as a child of the model it is destroyed along with it.

For the callback I pass `follow`, the same handler that is connected to `sharedProjectTasksChanged` and `projectsChanged`. Those signals lead to a full comparison, which is right here too, and whatever rule `follow` applies for postponing work during a batch of writes then applies to the new order as well. The watcher is created before the constructor's own `recompute()`, although the property cannot be set yet at that point, so the first board is always in manual order.

What a listener receives needs no new kind of notification. The comparison by key reports surviving cards that changed places through its `moved` flag, so going from A, B, C to C, B, A is a move with no card inserted, removed or altered. It also handles a later edit of a due date: the sort runs on every rebuild, so the card takes its new place even when only that task is named as changed.

A test should use the three cards above and check the column's ids for the unset property, for `dueDate`, for `priority` and for an unknown value. It should check that setting the property emits `changed` once with `moved` set when the order differs, and that setting it emits nothing when the cards already stand in the requested order. Ties deserve their own case: two cards with equal due dates and different `sortOrder`, and two undated cards with equal `sortOrder`, which must keep the store's order.

@@ -5,6 +5,9 @@
  * written to the store, and the board follows from the store's signals, or from one explicit
  * recompute after a batch of task writes. Column keys tie it all together, since tasks, columns
  * and card differences are matched by key.
+ *
+ * A host may order the cards within the columns by setting the dynamic property "cardOrder" to
+ * "dueDate" or "priority"; any other value, or none, leaves them in the order of sortOrder.
  */
 #include "ui/projects/KanbanBoardModel.h"
 
@@ -14,10 +17,77 @@
 #include "ui/projects/KanbanColumnNames.h"
 #include "ui/projects/KanbanStore.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mk {
+
+namespace {
+
+constexpr char kCardOrderProperty[] = "cardOrder";
+
+enum class CardOrder { manual, dueDate, priority };
+
+// An unset property reads as an empty string and so means the manual order, as any unknown name.
+CardOrder cardOrderOf(const QObject& board)
+{
+    const QString name = board.property(kCardOrderProperty).toString();
+    if (name == QLatin1StringView("dueDate"))
+        return CardOrder::dueDate;
+    if (name == QLatin1StringView("priority"))
+        return CardOrder::priority;
+    return CardOrder::manual;
+}
+
+// Ascending, with absent values last; std::optional's own order would put them first.
+template <typename T>
+std::weak_ordering presentFirst(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value())
+        return a ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (!a)
+        return std::weak_ordering::equivalent;
+    return *a <=> *b;
+}
+
+// Cards that the chosen order does not tell apart stand by their sortOrder.
+bool cardBefore(const MKTask& a, const MKTask& b, CardOrder order)
+{
+    std::weak_ordering chosen = std::weak_ordering::equivalent;
+    if (order == CardOrder::dueDate)
+        chosen = presentFirst(a.dueDate, b.dueDate);
+    else if (order == CardOrder::priority)
+        chosen = presentFirst(a.priority, b.priority);
+    return std::is_neq(chosen) ? std::is_lt(chosen) : a.sortOrder < b.sortOrder;
+}
+
+// Calls `onSet` whenever the card order of `board`, its parent, is set to another value.
+class CardOrderWatcher final : public QObject {
+public:
+    CardOrderWatcher(QObject* board, std::function<void()> onSet) : QObject(board), m_onSet(std::move(onSet))
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCardOrderProperty)
+            m_onSet();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSet;
+};
+
+} // namespace
 
 KanbanBoardModel::KanbanBoardModel(Services services, QString projectId, QObject* parent)
     : QObject(parent), m_services(services), m_projectId(std::move(projectId))
@@ -38,6 +108,9 @@
     });
     connect(s, &KanbanStore::sharedProjectTasksChanged, this, follow);
     connect(s, &KanbanStore::projectsChanged, this, follow);
+    // A new card order shows at once, not only with the store's next signal. The model owns the
+    // watcher as its parent.
+    new CardOrderWatcher(this, follow);
     recompute();
 }
 
@@ -114,7 +187,7 @@
 
 // Computes the board anew and emits the difference from the last one. `mayHaveChanged` only saves
 // comparisons of task contents; tasks that appear, vanish or change places are found by the key
-// comparison in any case.
+// comparison in any case, which also covers a new card order.
 void KanbanBoardModel::rebuild(const QSet<QString>* mayHaveChanged)
 {
     const QStringList keys = columnKeys();
@@ -143,11 +216,12 @@
         else if (!keys.isEmpty())
             next[0].cards.push_back(i);
     }
-    // Indices arrive in the store's order, strays included, so equal sort
-    // orders keep it.
+    // Indices arrive in the store's order, strays included, so cards equal
+    // in the host's order and in sortOrder keep it.
+    const CardOrder order = cardOrderOf(*this);
     for (KanbanBoardColumn& column : next)
         std::stable_sort(column.cards.begin(), column.cards.end(),
-                         [&](qsizetype a, qsizetype b) { return tasks[a].sortOrder < tasks[b].sortOrder; });
+                         [&](qsizetype a, qsizetype b) { return cardBefore(tasks[a], tasks[b], order); });
 
     KanbanBoardChange change;
     // Sizes are compared first; the loop runs only when they are equal, so indexing m_columns with
